The layout tests check the rectangle each widget reports about itself, but drawing and hit testing get their rectangles from UISystem, which lays out a whole canvas in one pass. If the two disagree, a widget is drawn or pressed somewhere other than where it says it is, and these tests would still pass. Please cover that pass: it should agree with the widgets' own rectangles across screen orientation, parent scale, partly filled images and captions. Also cover draw order, disabled and inactive widgets, nested canvases, and which widget a press lands on.

The assertions in these tests read a widget's own getters: canvasRect(), screenRect(), ScreenCenter() and visibleRect(). Each getter answers for one widget. That is a good way to pin down the arithmetic, but it covers only one of the two ways the engine arrives at a rectangle.

The other way is UISystem::Place, which fills a list with every enabled graphic of a canvas and its rectangle, laid out in one walk down the tree. Its declaration promises first-drawn-first order and treats nested canvases as separate. RaycastAll and Raycast answer for screen points and probably use the same walk, and Render probably does too.

So a mistake in the walk can go unnoticed here. If the walk dropped a parent's scale, the child in the half-scale test would still report Rect{175, 262.5, 50, 25} through canvasRect() and the assertion would hold. On screen, however, the child would be drawn and pressed at some other place. The getters and the walk probably share the per-level step, LayoutIn, but how the levels are combined and which objects are visited can still differ.

The central piece is therefore a helper on LayoutTest, ExpectPlaced. It calls Place on a canvas and requires the expected number of widgets, in the expected order, each with a rectangle that matches its own canvasRect(). The comment above the class says it adds nothing to the fixture, so that comment has to go. The file header also needs a sentence, because it speaks only of getters answering from the current state, and the same demand now applies to the walk.

I compare the walk with canvasRect() rather than repeating literal rectangles. The tests already pin canvasRect() to literals in the interesting states, so agreement with it carries those numbers over to the walk without a second copy of them. Where no literal exists yet, as for the caption, I add one next to the call.

The comparison uses a tolerance of 0.01 canvas units per component instead of Rect's exact equality. The walk may multiply scales in a different order from the getter, and a difference in the last bit of a float is not a layout error. A difference of 0.01 units is far below a pixel at the scales used here, while a forgotten offset or scale is off by whole units. The size check is an ASSERT_EQ because the loop indexes both lists and must not run past the shorter one.

For anchors, the badge, the bar and the panel go through the helper on a 1080x1920 screen and then on a 1920x1080 one. No frame runs between the two sizes, so a walk that kept the canvas size from an earlier frame would fail on the second pass. The expected order is the order in which the three widgets are created, since they are siblings and later siblings are drawn later.

The half-scale test benefits most from a hit test. Before the panel shrinks, the inner widget covers (250, 325) to (350, 375), so the point (290, 340) lies on it. After the panel goes to half scale, the inner widget covers (175, 262.5) to (225, 287.5) and the panel covers (100, 200) to (300, 350). At present nothing there asks what lies at a point. With the new assertions, (200, 275) has to give the inner widget and (290, 340) has to give the panel, which a hit test using the unscaled child would get wrong.

The screen-rectangle test shows the other kind of mix-up, between pixels and canvas units. At half scale the box has screenRect() {50, 50, 100, 25}, while in canvas units it is {100, 100, 200, 50}. The centre (100, 62.5) must hit the box. The point (200, 120) lies inside the box only if pixels are mistaken for canvas units, so Raycast must return null there. The present assertions check the conversion out to the screen; these two check it in the direction a press takes.

A filled image deserves its own assertion, because visibleRect() and the layout rectangle part ways. With a fill of 0.25 the bar shows Rect{0, 0, 50, 20}, yet the widget is still 200 units wide. Graphic hits the whole rectangle by default and Image does not override that, so the point (150, 10) still counts as a hit. Writing this down keeps a later change to fills from quietly shrinking the area that takes presses.

The caption is a useful case because the test adds no RectTransform of its own; the widget gets one by itself. With the default anchors at the centre and the default size of 100 by 100, it sits at (490, 910) on the 1080x1920 canvas. Requiring the walk to place it there also proves that an automatically added rectangle is registered with UISystem like any other.

Order and visibility need a test of their own, since the existing widgets do not overlap in a way that tells siblings and children apart. Three boxes that all cover (250, 250) do: Back, its child Label, and Front. RaycastAll lists the topmost first, so it gives Front, Label, Back, and after Front becomes the first sibling it gives Label, Back, Front. Turning raycastTarget off on Label removes it from the hits but not from the layout.

Disabling and deactivating are different things, and the same test separates them. Disabling Back's image takes that graphic out of the list, but its RectTransform still exists, so Label must stay at {150, 150, 200, 200}. A walk that skipped the whole object would lose Label or move it. Deactivating the object, by contrast, disables everything below it, and Front is the one widget left.

The last test puts a second Canvas below the first and a widget under each. The outer canvas must place just its own widget, and the nested one just the other; otherwise the inner widget would be drawn twice. The helper takes an optional canvas for this, defaulting to the fixture's, in the same way Widget treats its parent. None of this ticks the world, so the header's statement that no test runs a frame stays true.

@@ -2,7 +2,9 @@
  * Checks the layout arithmetic: canvas size and scale for a given screen, widget rectangles from
  * anchors, pivot, size and parent scale, and the geometry that images and text report. No test
  * here runs a frame. Each changes fields and reads the result straight away, so the getters must
- * answer from the current state rather than from values stored during a tick.
+ * answer from the current state rather than from values stored during a tick. The same goes for the
+ * walk in UISystem that lays out a whole canvas at once: it has to agree with the getters, or a
+ * widget is drawn and pressed somewhere other than where it says it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class LayoutTest : public test::UiFixture {};
+// Adds the second way to a rectangle: the getters lay out one widget, UISystem::Place a whole canvas.
+class LayoutTest : public test::UiFixture {
+protected:
+    UISystem& ui() { return world.GetSystem<UISystem>(); }
+
+    /// Checks that the walk down `of` (the fixture's canvas unless given) places exactly these
+    /// widgets, first drawn first, each where its own canvasRect() says it is.
+    void ExpectPlaced(const std::vector<Graphic*>& widgets, const Canvas* of = nullptr) {
+        std::vector<UISystem::PlacedGraphic> placed;
+        ui().Place(of ? of : canvas, placed);
+        ASSERT_EQ(placed.size(), widgets.size());
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(widgets[i]->name());
+            EXPECT_EQ(placed[i].graphic, widgets[i]);
+            // The walk may multiply in another order than the getter, so the last bits are free.
+            const Rect own = widgets[i]->rectTransform()->canvasRect();
+            EXPECT_NEAR(placed[i].rect.x, own.x, 0.01f);
+            EXPECT_NEAR(placed[i].rect.y, own.y, 0.01f);
+            EXPECT_NEAR(placed[i].rect.width, own.width, 0.01f);
+            EXPECT_NEAR(placed[i].rect.height, own.height, 0.01f);
+        }
+    }
+};
 
 struct AspectCase {
     const char* name;
@@ -80,6 +103,12 @@
         input().SetScreenSize({1920, 1080});
         EXPECT_EQ(image->rectTransform()->canvasRect(), expect.landscape);
     }
+    // The walk has to follow a turn of the screen too, with no frame in between.
+    for (Vector2 screen : {Vector2{1080, 1920}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(screen.x > screen.y ? "landscape" : "portrait");
+        input().SetScreenSize(screen);
+        ExpectPlaced({badge, bar, panel});
+    }
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentAndScaleWithIt) {
@@ -98,6 +127,11 @@
     // The child's offset from the panel's corner halves as well: 100 + 150 / 2 = 175 and 200 + 125
     // / 2 = 262.5.
     EXPECT_EQ(inner->rectTransform()->canvasRect(), (Rect{175, 262.5f, 50, 25}));
+    ExpectPlaced({panel, inner});
+    // The screen has one pixel per unit here. (290, 340) lay on the child at full scale, when it
+    // covered (250, 325) to (350, 375); now only the panel is left under it.
+    EXPECT_EQ(ui().Raycast({200, 275}), inner);
+    EXPECT_EQ(ui().Raycast({290, 340}), panel);
 }
 
 TEST_F(LayoutTest, ScreenRectFollowsTheCanvasScale) {
@@ -107,6 +141,10 @@
     Vector2 c;
     ASSERT_TRUE(box->rectTransform()->ScreenCenter(c));
     EXPECT_EQ(c, (Vector2{100, 62.5f}));
+    // Presses come in pixels. (200, 120) is inside the box only when read as canvas units, where
+    // the box covers (100, 100) to (300, 150).
+    EXPECT_EQ(ui().Raycast(c), box);
+    EXPECT_EQ(ui().Raycast({200, 120}), nullptr);
 }
 
 TEST_F(LayoutTest, FilledImageShowsItsShareFromEitherSide) {
@@ -114,6 +152,10 @@
     bar->type = ImageType::Filled;
     bar->SetFillAmount(0.25f);
     EXPECT_EQ(bar->visibleRect(), (Rect{0, 0, 50, 20}));
+    // The fill changes what is shown, not the layout: the walk still places the whole rectangle,
+    // and the empty part still takes presses.
+    ExpectPlaced({bar});
+    EXPECT_TRUE(bar->Raycast({150, 10}));
     bar->fillOrigin = FillOrigin::Right;
     EXPECT_EQ(bar->visibleRect(), (Rect{150, 0, 50, 20}));
     bar->SetFillAmount(3);
@@ -144,6 +186,49 @@
     text->alignment = TextAnchor::MiddleCenter;
     EXPECT_EQ(text->horizontalAlignment(), 0.5f);
     EXPECT_EQ(text->verticalAlignment(), 0.5f);
+    // The rectangle it was given has the default 100x100 around the canvas's centre (540, 960).
+    EXPECT_EQ(text->rectTransform()->canvasRect(), (Rect{490, 910, 100, 100}));
+    ExpectPlaced({text});
+}
+
+TEST_F(LayoutTest, WalkFollowsTheHierarchyAndLeavesOutDisabledWidgets) {
+    // All three cover the point (250, 250); the label lies at (150, 150) on the canvas.
+    Image* back = Box("Back", 100, 100, 400, 400);
+    Image* label = Box("Label", 50, 50, 200, 200, back->transform());
+    Image* front = Box("Front", 200, 200, 400, 400);
+    ExpectPlaced({back, label, front});
+    // Hits are listed from the top, the reverse of the drawing order.
+    EXPECT_EQ(ui().RaycastAll({250, 250}), (std::vector<Graphic*>{front, label, back}));
+
+    front->transform()->SetAsFirstSibling();
+    ExpectPlaced({front, back, label});
+    EXPECT_EQ(ui().RaycastAll({250, 250}), (std::vector<Graphic*>{label, back, front}));
+
+    // A widget that lets presses through is still laid out.
+    label->raycastTarget = false;
+    ExpectPlaced({front, back, label});
+    EXPECT_EQ(ui().RaycastAll({250, 250}), (std::vector<Graphic*>{back, front}));
+
+    // A disabled image keeps its rectangle, so its child stays where it was. An inactive object
+    // takes the child with it.
+    back->SetEnabled(false);
+    EXPECT_EQ(label->rectTransform()->canvasRect(), (Rect{150, 150, 200, 200}));
+    ExpectPlaced({front, label});
+    back->gameObject()->SetActive(false);
+    ExpectPlaced({front});
+}
+
+TEST_F(LayoutTest, NestedCanvasPlacesItsOwnWidgets) {
+    Image* outer = Box("Outer", 100, 100, 200, 200);
+    auto* go = GameObject::Create("Popup");
+    go->transform()->SetParent(canvas->transform(), false);
+    auto* popup = go->AddComponent<Canvas>();
+    Image* inner = Box("Inner", 10, 20, 300, 100, popup->transform());
+    EXPECT_EQ(outer->canvas(), canvas);
+    EXPECT_EQ(inner->canvas(), popup);
+    // Each canvas walks down to the next one and stops, or the inner widget would be drawn twice.
+    ExpectPlaced({outer});
+    ExpectPlaced({inner}, popup);
 }
 
 }  // namespace
